The unfinished routines for data sections, datasets and the index that are handed an error routine fail without telling it anything. The caller gets IO_ERR_UNKNOWN and cannot see which routine refused, or that the cause is unfinished code rather than a damaged file. kwxIoFailWithHeader even drops the message its caller passes. When an error routine is given, these routines should send it a message that names the routine and says it is not written yet, and kwxIoFailWithHeader should deliver the caller's message first. Returned codes must stay the same, and calls without an error routine must stay quiet.

The routines for data sections, datasets and the index are placeholders that cast their arguments to void and return IO_ERR_UNKNOWN. Most of them take an IO_error_routine as their first parameter, and that parameter is cast away with the rest. The failure therefore reaches the caller as the bare number 26. That number is the same for write_dataset, read_header, update_index and the others, so it says nothing about where a request stopped. Someone running a half-finished build has to step through the call chain to learn that an unwritten routine was reached.

The most awkward case is kwxIoFailWithHeader. Its caller has already found a failure and passes a message that describes it, and the placeholder discards that message. The comment above it says so openly: nothing is reported through the error routine. There the real cause of a failure is lost, and IO_ERR_UNKNOWN also takes the place of the code that the caller supplied.

The internal header already declares what I need. kwxIoError takes the routine and a printf format, appends a newline when one is missing, and also feeds the debug output and the trace. I add one static helper, reportPending, which sends "%s: this routine is not written yet" through kwxIoError and returns IO_ERR_UNKNOWN. Each affected placeholder then becomes a single return of that helper, so the message and the code cannot drift apart between routines.

For the name I pass __func__ instead of a string literal. With this many near-identical one-line definitions, a hand-typed name is easy to copy wrongly, and a wrong name in this message would be worse than none. __func__ also follows the function if it is ever renamed. A macro that generates the whole definition would be shorter still, but it would hide the signatures, and whoever writes the real body wants to start from those.

I considered returning a more telling code than IO_ERR_UNKNOWN, but the public list of codes has no entry for unfinished code, and borrowing IO_ERR_REQUEST or IO_ERR_ROUTINE would mislead. Callers also branch on the result: dataset.cpp tests the result of check_memory for nonzero, and the bench does the same with create_indextable. Keeping 26 leaves such branches as they are, and the explanation travels in the message.

A null error routine needs a decision. Today it is harmless, because the placeholders never touch it. kwxIoError probably copes with null by falling back to a default, but I have not checked that, and a fallback would start printing for callers that currently get silence. So reportPending calls kwxIoError only when routine is set. Without one, the caller gets the code alone, exactly as now. The price is that the debug output and the trace also hear nothing in that case, which I accept.

kwxIoFailWithHeader gets a small body of its own. When both routine and message are set, it sends the message through a "%s" format, so a percent sign in the caller's text is printed as it stands and not read as a conversion. Then it reports itself as pending. The order matters, because the caller's message is the cause and the second one only explains why the returned code is unknown. I still return IO_ERR_UNKNOWN and not code, and the header is left as it was, since finishing that routine is a separate job. Its comment has to be rewritten, because the present one becomes false.

I leave the array codecs such as kwxwriteIntr silent. They work on one array at a time, so a single dataset would probably produce a run of nearly identical messages, whereas the data section and dataset routines sit at a level where one message per call is useful. The comment above kwxwriteString says that the routine argument is never called, and it could be read as covering every definition in the file. I narrow it to the codecs just below it. The comments saying that the data block, the stream and the index record are left alone remain true, because the helper receives only the routine and a name.

Take write_dataset called with a capturing routine. At present it returns 26 and the routine is called zero times. Afterwards it still returns 26, and the routine receives "write_dataset: this routine is not written yet" with a newline appended by kwxIoError, so the length passed should be 47. Now take kwxIoFailWithHeader with the message "no room" and code 14. At present it returns 26 and the text vanishes. Afterwards it returns 26, and the routine first receives "no room" and then the line that names kwxIoFailWithHeader, each ending in a newline.

A test should pin down three things with a capturing routine: that a placeholder such as read_header returns IO_ERR_UNKNOWN and that its message contains its own name, that kwxIoFailWithHeader delivers the caller's message before its own, and that a null routine still gives only the code. A message holding a percent sign is worth including in the second case. Such tests stop applying to a routine once its real body exists, so I would keep them few. Callers that pass a silencing routine, as the bench does for create_indextable, see no new output from that routine, though the debug output and the trace do get the line.

@@ -1,5 +1,12 @@
 // Placeholders for routines still being written; each returns "unknown error".
 #include "io_internal.h"
+
+// Tells the error routine, when there is one, that the named routine is still to be written.
+// The answer is the code the placeholder returns.
+static int reportPending(IO_error_routine routine, const char *name) {
+    if (routine) kwxIoError(routine, "%s: this routine is not written yet", name);
+    return IO_ERR_UNKNOWN;
+}
 
 extern "C" int iofmt_is_letter(int c) { (void)c; return IO_ERR_UNKNOWN; }
 extern "C" int iofmt_is_live(int c) { (void)c; return IO_ERR_UNKNOWN; }
@@ -7,8 +14,8 @@
 extern "C" int iofmt_is_compressed(const char *format) { (void)format; return IO_ERR_UNKNOWN; }
 extern "C" int iofmt_make_native(IO_error_routine routine, char *format) { (void)routine; (void)format; return IO_ERR_UNKNOWN; }
 // Every (void) cast in these definitions only marks a parameter as unused so that no
-// unused-parameter warning is given. The routine argument is never called, the stream is neither
-// read nor written, and the items arrays are left as they were.
+// unused-parameter warning is given. The array codecs just below never call the routine argument,
+// neither read nor write the stream, and leave the items arrays as they were.
 extern "C" int kwxwriteString(IO_error_routine routine, const char *format, const char *items, int n, int perline, int width, FILE *stream) { (void)routine; (void)format; (void)items; (void)n; (void)perline; (void)width; (void)stream; return IO_ERR_UNKNOWN; }
 extern "C" int kwxreadString(IO_error_routine routine, const char *format, char *items, int n, int perline, int width, FILE *stream) { (void)routine; (void)format; (void)items; (void)n; (void)perline; (void)width; (void)stream; return IO_ERR_UNKNOWN; }
 extern "C" int kwxwriteIntr(IO_error_routine routine, const char *format, const int32_t *items, int n, int perline, int width, FILE *stream) { (void)routine; (void)format; (void)items; (void)n; (void)perline; (void)width; (void)stream; return IO_ERR_UNKNOWN; }
@@ -38,45 +45,50 @@
 extern "C" int kwxWildMatch(const char *text, const char *pattern) { (void)text; (void)pattern; return IO_ERR_UNKNOWN; }
 extern "C" int kwxWildMatchName(const char *text, const char *pattern) { (void)text; (void)pattern; return IO_ERR_UNKNOWN; }
 extern "C" int kwxHasWildcard(const char *name) { (void)name; return IO_ERR_UNKNOWN; }
-extern "C" int write_datatag(IO_error_routine routine, const char *format, FILE *stream) { (void)routine; (void)format; (void)stream; return IO_ERR_UNKNOWN; }
-extern "C" int read_datatag(IO_error_routine routine, const char *format, FILE *stream) { (void)routine; (void)format; (void)stream; return IO_ERR_UNKNOWN; }
+extern "C" int write_datatag(IO_error_routine routine, const char *format, FILE *stream) { (void)format; (void)stream; return reportPending(routine, __func__); }
+extern "C" int read_datatag(IO_error_routine routine, const char *format, FILE *stream) { (void)format; (void)stream; return reportPending(routine, __func__); }
 // The data block and the stream are both left untouched whatever number and datatype are given.
-extern "C" int write_data(IO_error_routine routine, const char *format, FILE *stream, int number, const char *datatype, IO_data *data) { (void)routine; (void)format; (void)stream; (void)number; (void)datatype; (void)data; return IO_ERR_UNKNOWN; }
-extern "C" int read_data(IO_error_routine routine, const char *format, FILE *stream, int number, const char *datatype, IO_data *data) { (void)routine; (void)format; (void)stream; (void)number; (void)datatype; (void)data; return IO_ERR_UNKNOWN; }
-extern "C" int check_memory(IO_error_routine routine, const char *format, int number, const char *datatype, IO_data *data) { (void)routine; (void)format; (void)number; (void)datatype; (void)data; return IO_ERR_UNKNOWN; }
-extern "C" int convert_data(IO_error_routine routine, int number, const char *olddatatype, const char *newdatatype, int *converted, IO_data *source, IO_data *destination) { (void)routine; (void)number; (void)olddatatype; (void)newdatatype; (void)converted; (void)source; (void)destination; return IO_ERR_UNKNOWN; }
-extern "C" int write_compressed_data(IO_error_routine routine, const char *format, FILE *stream, int64_t nbytes, const char *bytes) { (void)routine; (void)format; (void)stream; (void)nbytes; (void)bytes; return IO_ERR_UNKNOWN; }
+extern "C" int write_data(IO_error_routine routine, const char *format, FILE *stream, int number, const char *datatype, IO_data *data) { (void)format; (void)stream; (void)number; (void)datatype; (void)data; return reportPending(routine, __func__); }
+extern "C" int read_data(IO_error_routine routine, const char *format, FILE *stream, int number, const char *datatype, IO_data *data) { (void)format; (void)stream; (void)number; (void)datatype; (void)data; return reportPending(routine, __func__); }
+extern "C" int check_memory(IO_error_routine routine, const char *format, int number, const char *datatype, IO_data *data) { (void)format; (void)number; (void)datatype; (void)data; return reportPending(routine, __func__); }
+extern "C" int convert_data(IO_error_routine routine, int number, const char *olddatatype, const char *newdatatype, int *converted, IO_data *source, IO_data *destination) { (void)number; (void)olddatatype; (void)newdatatype; (void)converted; (void)source; (void)destination; return reportPending(routine, __func__); }
+extern "C" int write_compressed_data(IO_error_routine routine, const char *format, FILE *stream, int64_t nbytes, const char *bytes) { (void)format; (void)stream; (void)nbytes; (void)bytes; return reportPending(routine, __func__); }
 // result is never set, so callers must not read it after this returns.
 extern "C" int io_gzip(char kind, int level, int nitems, const void *input, int capacity, void *output, int *result) { (void)kind; (void)level; (void)nitems; (void)input; (void)capacity; (void)output; (void)result; return IO_ERR_UNKNOWN; }
-extern "C" int io_gunzip(IO_error_routine routine, int64_t inbytes, const void *input, int64_t outbytes, void *output) { (void)routine; (void)inbytes; (void)input; (void)outbytes; (void)output; return IO_ERR_UNKNOWN; }
+extern "C" int io_gunzip(IO_error_routine routine, int64_t inbytes, const void *input, int64_t outbytes, void *output) { (void)inbytes; (void)input; (void)outbytes; (void)output; return reportPending(routine, __func__); }
 // -1 is returned for every stream, including a null one, and no other value is ever produced.
 extern "C" int64_t kwxTell64(FILE *stream) { (void)stream; return -1; }
 extern "C" int kwxSeek64(FILE *stream, int64_t offset, int mode) { (void)stream; (void)offset; (void)mode; return IO_ERR_UNKNOWN; }
 // The n bytes of buffer keep their original order.
 extern "C" void kwxSwapBytes(void *buffer, int n) { (void)buffer; (void)n;  }
 // Neither the header, the data nor the file record is changed.
-extern "C" int write_dataset(IO_error_routine routine, const char *format, IO_header *header, IO_data *data, IO_file *record) { (void)routine; (void)format; (void)header; (void)data; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int write_header(IO_error_routine routine, const char *format, FILE *stream, IO_header *header) { (void)routine; (void)format; (void)stream; (void)header; return IO_ERR_UNKNOWN; }
-extern "C" int read_header(IO_error_routine routine, const char *format, FILE *stream, IO_header *header) { (void)routine; (void)format; (void)stream; (void)header; return IO_ERR_UNKNOWN; }
-extern "C" int read_located_dataset_start(IO_error_routine routine, char *format, IO_file *record) { (void)routine; (void)format; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int read_located_dataset_start_len(IO_error_routine routine, char *format, int64_t *dslength, IO_file *record) { (void)routine; (void)format; (void)dslength; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int read_located_dataset(IO_error_routine routine, char *format, IO_header *header, IO_data *data, const char *target, IO_file *record) { (void)routine; (void)format; (void)header; (void)data; (void)target; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int read_located_dataset_plain(IO_error_routine routine, char *format, IO_header *header, IO_data *data, IO_file *record) { (void)routine; (void)format; (void)header; (void)data; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int move_datapoints(IO_error_routine routine, const char *datatype, int records, IO_data *data) { (void)routine; (void)datatype; (void)records; (void)data; return IO_ERR_UNKNOWN; }
-extern "C" int kwxwriteTag(IO_error_routine routine, const char *format, const char *tag, FILE *stream) { (void)routine; (void)format; (void)tag; (void)stream; return IO_ERR_UNKNOWN; }
-extern "C" int kwxreadTag(IO_error_routine routine, const char *format, char *buffer, int n, FILE *stream) { (void)routine; (void)format; (void)buffer; (void)n; (void)stream; return IO_ERR_UNKNOWN; }
+extern "C" int write_dataset(IO_error_routine routine, const char *format, IO_header *header, IO_data *data, IO_file *record) { (void)format; (void)header; (void)data; (void)record; return reportPending(routine, __func__); }
+extern "C" int write_header(IO_error_routine routine, const char *format, FILE *stream, IO_header *header) { (void)format; (void)stream; (void)header; return reportPending(routine, __func__); }
+extern "C" int read_header(IO_error_routine routine, const char *format, FILE *stream, IO_header *header) { (void)format; (void)stream; (void)header; return reportPending(routine, __func__); }
+extern "C" int read_located_dataset_start(IO_error_routine routine, char *format, IO_file *record) { (void)format; (void)record; return reportPending(routine, __func__); }
+extern "C" int read_located_dataset_start_len(IO_error_routine routine, char *format, int64_t *dslength, IO_file *record) { (void)format; (void)dslength; (void)record; return reportPending(routine, __func__); }
+extern "C" int read_located_dataset(IO_error_routine routine, char *format, IO_header *header, IO_data *data, const char *target, IO_file *record) { (void)format; (void)header; (void)data; (void)target; (void)record; return reportPending(routine, __func__); }
+extern "C" int read_located_dataset_plain(IO_error_routine routine, char *format, IO_header *header, IO_data *data, IO_file *record) { (void)format; (void)header; (void)data; (void)record; return reportPending(routine, __func__); }
+extern "C" int move_datapoints(IO_error_routine routine, const char *datatype, int records, IO_data *data) { (void)datatype; (void)records; (void)data; return reportPending(routine, __func__); }
+extern "C" int kwxwriteTag(IO_error_routine routine, const char *format, const char *tag, FILE *stream) { (void)format; (void)tag; (void)stream; return reportPending(routine, __func__); }
+extern "C" int kwxreadTag(IO_error_routine routine, const char *format, char *buffer, int n, FILE *stream) { (void)format; (void)buffer; (void)n; (void)stream; return reportPending(routine, __func__); }
 // The index routines from here through update_subindex leave the record, removed and located
 // exactly as they were passed in.
 extern "C" int indextable_alloc(IO_file *record) { (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int insert_index(IO_error_routine routine, IO_file *record, const char *line) { (void)routine; (void)record; (void)line; return IO_ERR_UNKNOWN; }
-extern "C" int insert_index_nosort(IO_error_routine routine, IO_file *record, const char *line) { (void)routine; (void)record; (void)line; return IO_ERR_UNKNOWN; }
-extern "C" int write_index(IO_error_routine routine, IO_file *record, int nlines, const char *table) { (void)routine; (void)record; (void)nlines; (void)table; return IO_ERR_UNKNOWN; }
-extern "C" int create_indextable(IO_error_routine routine, IO_file *record) { (void)routine; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int recreate_indextable(IO_error_routine routine, IO_file *record) { (void)routine; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int update_index(IO_error_routine routine, IO_file *record) { (void)routine; (void)record; return IO_ERR_UNKNOWN; }
-extern "C" int update_subindex(IO_error_routine routine, IO_file *record, int n, int *removed, IO_location *located) { (void)routine; (void)record; (void)n; (void)removed; (void)located; return IO_ERR_UNKNOWN; }
-// message is not passed to routine, so nothing is reported through the error routine.
-extern "C" int kwxIoFailWithHeader(IO_error_routine routine, const char *message, int code, IO_header *header) { (void)routine; (void)message; (void)code; (void)header; return IO_ERR_UNKNOWN; }
+extern "C" int insert_index(IO_error_routine routine, IO_file *record, const char *line) { (void)record; (void)line; return reportPending(routine, __func__); }
+extern "C" int insert_index_nosort(IO_error_routine routine, IO_file *record, const char *line) { (void)record; (void)line; return reportPending(routine, __func__); }
+extern "C" int write_index(IO_error_routine routine, IO_file *record, int nlines, const char *table) { (void)record; (void)nlines; (void)table; return reportPending(routine, __func__); }
+extern "C" int create_indextable(IO_error_routine routine, IO_file *record) { (void)record; return reportPending(routine, __func__); }
+extern "C" int recreate_indextable(IO_error_routine routine, IO_file *record) { (void)record; return reportPending(routine, __func__); }
+extern "C" int update_index(IO_error_routine routine, IO_file *record) { (void)record; return reportPending(routine, __func__); }
+extern "C" int update_subindex(IO_error_routine routine, IO_file *record, int n, int *removed, IO_location *located) { (void)record; (void)n; (void)removed; (void)located; return reportPending(routine, __func__); }
+// message goes to routine first, so that the cause is not lost; code is not returned yet and the
+// header is left as it was.
+extern "C" int kwxIoFailWithHeader(IO_error_routine routine, const char *message, int code, IO_header *header) {
+    (void)code; (void)header;
+    if (routine && message) kwxIoError(routine, "%s", message);
+    return reportPending(routine, __func__);
+}
 // line is left unwritten for every status, offset and length.
 extern "C" int kwxMakeIndexLine(char *line, const char *status, const char *what, const char *where, int32_t when, int64_t dslength, int64_t location) { (void)line; (void)status; (void)what; (void)where; (void)when; (void)dslength; (void)location; return IO_ERR_UNKNOWN; }
 extern "C" int ioheader_alloc(IO_header *header) { (void)header; return IO_ERR_UNKNOWN; }
